The perl matching code accepts unusable values of R_PCRE_JIT_STACK_MAXSIZE without a word. A value with no number in it, such as "abc", and an empty value both set the JIT stack limit to 0 bytes, while "128MB" is taken as 128. A typo in the setting therefore changes the limit unnoticed. Text that is not entirely a number should get the existing "invalid and ignored" warning and the 64 MiB default. An empty or blank value should count as unset, with no warning. Plain numbers, with or without surrounding blanks, must keep their present meaning.

The limit comes from jit_stack_max, which starts from 64 MiB and lets R_PCRE_JIT_STACK_MAXSIZE replace that figure. It passes the variable's text to std::strtod, checks that the result is between 0 and 1000, and multiplies it by 1024 * 1024. Any other result leads to the warning "R_PCRE_JIT_STACK_MAXSIZE invalid and ignored", and the default stands. So the function already has a policy for bad values, which is to warn and fall back. The trouble is that the policy catches only numbers outside the range.

The cause is the end pointer. std::strtod reports through it where the number stopped, and the present code receives it in end but never looks at it. When the text holds no number at all, std::strtod returns 0, and 0 lies inside the accepted range. A failed conversion therefore cannot be told apart from a deliberate "0". When a number is followed by something else, the rest is dropped without notice.

Two values show the effect. For "abc", mb is 0 today, so the function returns 0 without a warning. For "128MB", mb is 128 and the function returns 134217728, also without a warning, although half of the setting was not understood. With the new code, both values leave mb at its default, so the function returns 67108864 and raises the existing warning. In the second case the limit goes down from what the user has now. That is a visible change, but the warning announces it.

I considered accepting unit suffixes, since "128MB" is easy to understand. But the variable is defined as a number of megabytes, and once "MB" is allowed, somebody has to decide what "K", "G" or "MiB" mean. The function's own wording already covers a value it cannot read: invalid and ignored. Applying that rule consistently is the smaller step, and it needs no new message text.

The empty value deserves different treatment. Setting a variable to an empty string is a common way of clearing it, and std::getenv then returns a pointer to an empty string rather than a null pointer. Today that path goes through std::strtod, gets 0 and yields a limit of 0 bytes, which is hardly what somebody clearing the variable wants. Warning about it would be noisy, so I treat an empty or all-blank value exactly like a missing one: the default applies and nothing is raised.

Blanks around a number need care in the other direction. std::strtod skips leading white space itself, so " 32" works now, and "32 " works now because the tail is ignored. A strict check that *end is the terminator would start rejecting "32 ", or a value that picked up a trailing newline from a shell script. So I skip blanks after the number before testing for the end of the text. The same small helper decides whether the whole value is blank, which is why <cstring> comes in for std::strspn.

I put the reading into read_stack_setting, which returns one of three outcomes, because a plain bool would have to merge "not set" with either "valid" or "invalid", and those two differ in whether a warning is due. The function writes *mb only for a valid value, so jit_stack_max can initialise mb with the default and convert once at the end. I do not need a separate test for end being equal to text: a value with no number leaves end at the start, and because blank values have already returned, the remaining text there is never blank.

The range test keeps its form, value >= 0 && value <= 1000 under a negation, with the upper bound now named. The form matters because a NaN fails both comparisons and is still rejected, whereas a test for value < 0 || value > 1000 would let it through. Both bounds stay inclusive, so "0" still gives 0 bytes and "1000" still gives 1048576000. The default is computed from 64.0 megabytes, which is exact in a double, so the result is still 67108864.

One thing still has to be checked. The comment calls this R's limit, and base may itself read only the leading number of such a value. If so, the twin would warn about "128MB" where base stays silent. I accept that, because a stack limit taken from half-read text helps nobody, and the difference shows only for values that were never a plain number. The match results should be the same except, probably, for patterns that need a deep JIT stack.

Tests should set the variable around a perl match with JIT enabled. "abc", "128MB" and "12 34" should each raise the existing warning, and "-1" and "1001" should go on raising it. An empty value, a value of blanks, "32", " 32 ", "0" and "1000" should raise none. The byte count is not part of the R result, so the warning is what a test at that level can pin down. GrepSpec carries the limit in bytes, and that does not change.

@@ -1,8 +1,10 @@
 // .Call glue of the pattern twins. The R wrapper (R/twins-scan.R) has done what base does
 // before its C code: the logical arguments read, the refusal of the default regular
 // expressions, the warnings about ignored arguments, the pattern checked and cut to its
-// first element, an NA pattern answered, x made a character vector.
+// first element, an NA pattern answered, x made a character vector. The one setting read
+// here is the environment variable R_PCRE_JIT_STACK_MAXSIZE.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "twins/pattern.h"
@@ -10,20 +12,39 @@
 
 namespace {
 
-// R's JIT stack limit: 64 MiB, or R_PCRE_JIT_STACK_MAXSIZE megabytes (0 to 1000).
+// The JIT stack limit without a setting, and the largest a setting may ask for, in megabytes.
+constexpr double kJitStackDefaultMb = 64;
+constexpr double kJitStackLargestMb = 1000;
+
+// What the text of R_PCRE_JIT_STACK_MAXSIZE amounts to.
+enum class StackSetting { kUnset, kValid, kInvalid };
+
+// The first character at or after p that is not white space (the terminator if none is).
+const char* skip_blanks(const char* p) { return p + std::strspn(p, " \t\n\v\f\r"); }
+
+// Reads a stack setting; *mb is written for a valid one only. A missing or blank text is no
+// setting. Anything else must be one number from 0 to kJitStackLargestMb, blanks around it
+// allowed: strtod alone gives 0 for "abc" and 128 for "128MB".
+StackSetting read_stack_setting(const char* text, double* mb) {
+  if (text == nullptr || *skip_blanks(text) == '\0') return StackSetting::kUnset;
+  char* end;
+  const double value = std::strtod(text, &end);
+  if (*skip_blanks(end) != '\0') return StackSetting::kInvalid;
+  // In this form the test refuses NaN too.
+  if (!(value >= 0 && value <= kJitStackLargestMb)) return StackSetting::kInvalid;
+  *mb = value;
+  return StackSetting::kValid;
+}
+
+// R's JIT stack limit in bytes: 64 MiB, or R_PCRE_JIT_STACK_MAXSIZE megabytes (0 to 1000).
+// An invalid setting is warned about and leaves the 64 MiB.
 std::size_t jit_stack_max() {
-  std::size_t max = 64u * 1024u * 1024u;
+  double mb = kJitStackDefaultMb;
   const char* env = std::getenv("R_PCRE_JIT_STACK_MAXSIZE");
-  if (env != nullptr) {
-    char* end;
-    const double mb = std::strtod(env, &end);
-    if (mb >= 0 && mb <= 1000) {
-      max = static_cast<std::size_t>(mb * 1024 * 1024);
-    } else {
-      Rf_warning("R_PCRE_JIT_STACK_MAXSIZE invalid and ignored");
-    }
+  if (read_stack_setting(env, &mb) == StackSetting::kInvalid) {
+    Rf_warning("R_PCRE_JIT_STACK_MAXSIZE invalid and ignored");
   }
-  return max;
+  return static_cast<std::size_t>(mb * 1024 * 1024);
 }
 
 // Raises, in base's order, what the engine found: the pattern's error (after a failed
